The output failure tests promise that a failed or short render is never reported complete, but they cannot notice when that promise is broken. The "Completed ... file" report goes to standard output, while the exit checks look only at the child's status and standard error. A render that announces completion and then fails with status 1 therefore passes. Make these tests fail whenever such a report appears. Also show, for every image format, that a whole render's completion report is noticed, and cover renders with one row delivered and with image, matte and depth all short.

The comment at the top of these tests states two promises: an output that cannot be made or written ends the run with its message and status 1, and a file missing rows is never reported complete. The first promise is checked by `EXPECT_EXIT`. The second is not checked at all, although the tests read as if it were. I want the second promise to be able to fail a test.

The cause lies in how the child process sets up its reports. `run`, `run_filling_up` and `render_into_closed_pipe` each call `rptSetErrorCB(nullptr)` and `rptSetUserCB(nullptr)`, which puts both channels back on their defaults. The default for errors is standard error, and the default for user reports is standard output. `close_outputs` prints "Completed %s file" for each file it closes. That is neither an error nor a warning, so it is most probably a user report and goes to standard output.

`EXPECT_EXIT` compares two things: the exit status of the child and the text the child wrote to standard error. It does not look at standard output. A "Completed" report from a child can therefore appear in the test log, but it has no influence on the verdict. The strict patterns anchored with `^` and `$` suggest that nothing else was printed, yet they only say so for standard error.

Take a depth file with two of its three rows delivered. Suppose `close_outputs` printed "Completed depth file" first, then wrote "Problem writing depth file: .../short.depth: 2 of 3 rows written" and "Could not complete render due to write problems", and ended with status 1. Under the present setup, standard error holds exactly the two error lines and the status is 1. A check for that message and that status passes, even though the user was told that a truncated file is complete.

With the new setup, the same sequence ends differently. The user callback is `end_when_completed`, which finds "Completed" in the text, writes the text to standard error and calls `std::_Exit(kReportedComplete)`. The child ends with status 3 before the error lines are printed. `ExitedWithCode(1)` rejects status 3, and the failure output shows the "Completed" text as the child's message, so the reason is visible at once.

The simplest alternative is to install `write_to_stderr` as the user callback and leave the rest to the patterns. I decide against it for two reasons. First, `open_outputs` is called with a `quiet` argument of 0, so other user reports may well be printed, and those would break patterns that have nothing to do with completion. Second, `.` in a POSIX extended expression also matches a newline, so a pattern ending in `.+\n$` would accept a "Completed" line after the error. The status does not have that weakness.

I also considered tightening those patterns with `[^\n]+`. That would assume that every reason text is a single line. The reason texts probably come from the image library and may differ from format to format, so I do not want to rest new expectations on their shape. A separate exit status needs no knowledge of them, and every existing pattern can stay as it is written.

The status has to be distinct. 0 is what a child gives when it runs to its end, 1 is the failed render these tests expect, and 2 is already used when `setrlimit` or `pipe` fails. `kReportedComplete` is therefore 3. I use `std::_Exit` rather than `std::exit` because the callback runs in the middle of closing the outputs, and nothing that happens after the report should be able to change the result.

User reports without the word "Completed" must not end the child. `end_when_completed` hands them to `write_to_stdout`, which is the default callback that `report.h` offers for callers that wrap it, so they go where they go today. The test for the word is case-sensitive, which fits the capitalised text that `close_outputs` prints. The error line "Could not complete render due to write problems" goes through the other channel and does not contain the word anyway.

All three child functions need the same two callbacks, so I put the pair into `report_from_child` and call it where the pair stands now. If only `run` changed, the disk that fills up and the pipe whose reader goes away would stay blind to the same mistake. In `run_filling_up` the call stays after the `setrlimit` check, and in `render_into_closed_pipe` it stays after the pipe's name is formed, so the order of the set-up does not change.

A detector that never fires looks the same as a program that never makes the mistake. I therefore want a positive case: with all three rows delivered to an ordinary file, the child must end with `kReportedComplete` and show "Completed .+ file". Under the present callbacks, `run(camera("a"), 3)` would print its report to standard output and presumably leave with status 0. Under the new ones it leaves with status 3, which proves that the callback is installed and recognises the text.

I make that positive case part of the `FullDisk` parameters, because the image and the matte go through a different writer for each format. It runs for `FB_FORMAT_QRL`, `FB_FORMAT_SGI`, `FB_FORMAT_TIFF`, `FB_FORMAT_TIFF16` and `FB_FORMAT_RLA`, with one camera each for the image, the matte and the depth file. Each camera has only one output, because the child stops at the first completion report and a second file would never be reached.

The cases for missing rows also deserve more variety now that they can see the report. With one row out of three, the depth message has to read "1 of 3 rows written", and the image and matte have to fail with their own messages. I add a render in which all three files are short as well. Whichever file is closed first, it is incomplete, so no "Completed" report is allowed. I only expect "Problem writing .+ file: " there, because the order of closing is not something this test should fix.

What remains to be checked is the assumption that "Completed" reports use the user channel. If they went to the error channel, the positive case would fail, so a wrong assumption cannot hide. The child's callbacks do not leak into other tests, because they are set only in the child process. The only new header is `<cstring>`, for `std::strstr`; both write functions are already declared in `report.h`.

@@ -1,6 +1,7 @@
 // Outputs that cannot be made or written end the run with their message and
 // status 1, and a file missing rows is never reported complete.
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,15 +19,40 @@
 using test::OutputFixture;
 using test::Window;
 using testing::ExitedWithCode;
+
+// The status of a child process that reported an output complete: neither the
+// 1 of a failed render nor the 2 of a child that could not set itself up.
+constexpr int kReportedComplete = 3;
+
+// The user reports of a child process. EXPECT_EXIT looks at the child's status
+// and its standard error only, so a "Completed" line on standard output would
+// go unnoticed: it is written to standard error instead and ends the child
+// with a status of its own, whatever the render would have done next. Other
+// reports go to standard output as usual.
+void end_when_completed(const char* text) {
+    if (std::strstr(text, "Completed") == nullptr) {
+        write_to_stdout(text);
+        return;
+    }
+    write_to_stderr(text);
+    std::_Exit(kReportedComplete);
+}
+
+// Sets the report channels of a child process: errors back on standard error,
+// user reports watched for a completed output.
+void report_from_child() {
+    rptSetErrorCB(nullptr);
+    rptSetUserCB(end_when_completed);
+}
 
 class OutputFailures : public OutputFixture {
 protected:
     // Opens the outputs of `record` for a 4 x 3 window and delivers `rows`
     // rows of it, top first, then closes: in a child process, with the error
-    // channel back on standard error.
+    // channel back on standard error. An output reported complete ends the
+    // child with kReportedComplete.
     void run(const CameraRecord& record, int rows) {
-        rptSetErrorCB(nullptr);
-        rptSetUserCB(nullptr);
+        report_from_child();
         OutputContext context;
         const Window window{0, 3, 0, 2};
         open_outputs(context, record, 0, 3, 0, 2, 0);
@@ -73,8 +99,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(2);
-        rptSetErrorCB(nullptr);
-        rptSetUserCB(nullptr);
+        report_from_child();
         OutputContext context;
         const Window window{0, 127, 0, 95};
         open_outputs(context, record, 0, 127, 0, 95, 0);
@@ -115,6 +140,19 @@
                 "^Problem writing depth file: File too large\n"
                 "Could not complete render due to write problems\n$");
     EXPECT_THAT(files_left(), testing::IsEmpty());
+}
+
+// The other way round: with every row delivered and room for the file, the
+// child's completion report is noticed. Without this, the tests that expect
+// no such report could pass because nobody listens. One file a camera, since
+// the first report ends the child.
+TEST_P(FullDisk, WithRoomLeftIsReportedComplete) {
+    EXPECT_EXIT(run(camera("whole"), 3), ExitedWithCode(kReportedComplete),
+                "Completed .+ file");
+    EXPECT_EXIT(run(camera("", "whole.matte"), 3), ExitedWithCode(kReportedComplete),
+                "Completed .+ file");
+    EXPECT_EXIT(run(camera("", "", "whole.depth"), 3), ExitedWithCode(kReportedComplete),
+                "Completed .+ file");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FullDisk,
@@ -140,8 +178,7 @@
     int ends[2];
     if (::pipe(ends) != 0) std::exit(2);
     const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
-    rptSetErrorCB(nullptr);
-    rptSetUserCB(nullptr);
+    report_from_child();
     CameraRecord record;
     if (kind == "image") record.image_name = name;
     if (kind == "depth") record.depth_name = name;
@@ -171,6 +208,24 @@
                 "Could not complete render due to write problems\n$");
 }
 
+TEST_F(OutputFailures, ARenderOfOneRowIsNeverReportedComplete) {
+    EXPECT_EXIT(run(camera("short"), 1), ExitedWithCode(1), "^Problem writing image file: .+\n$");
+    EXPECT_EXIT(run(camera("", "short.matte"), 1), ExitedWithCode(1),
+                "^Problem writing mask file: .+\n$");
+    EXPECT_EXIT(run(camera("", "", "short.depth"), 1), ExitedWithCode(1),
+                "^Problem writing depth file: .*/short.depth: 1 of 3 rows written\n"
+                "Could not complete render due to write problems\n$");
+}
+
+// Every file is short, so whichever is closed first ends the run, and none
+// may be reported complete before it.
+TEST_F(OutputFailures, NoneOfSeveralShortFilesIsReportedComplete) {
+    EXPECT_EXIT(run(camera("short", "short.matte", "short.depth"), 1), ExitedWithCode(1),
+                "^Problem writing .+ file: ");
+    EXPECT_EXIT(run(camera("short", "short.matte", "short.depth"), 2), ExitedWithCode(1),
+                "^Problem writing .+ file: ");
+}
+
 TEST_F(OutputFailures, ATemporaryRenderingDirectoryThatCannotBeMade) {
     std::ofstream(file("QuorlRenderer")) << "in the way";
     EXPECT_EXIT(run(camera("a"), 3), ExitedWithCode(1),
